The unsigned 64-bit queries cannot return the upper half of their own range. When a kernel tunable holds a plain decimal number above INT64_MAX, for example 18446744073692774399, `plovercrashsysctl_uint64ForName` logs an invalid-argument error and returns 0, although the value fits in its return type. A crash report then shows 0 for a limit that is really huge.

Such values should come back exactly, up to UINT64_MAX. Signed and 32-bit queries for them should still return 0, but fail with ENOMEM, as other out-of-range values do, instead of EINVAL. String queries should keep returning the same text.

The fault starts in `parseInteger`. It accumulates the digits in an unsigned `magnitude`, but its overflow check stops at INT64_MAX, because the result has to fit the `std::int64_t` behind `out`. That limit is right for a signed result. However, `parseInteger` is also what decides in `readFact` whether a tunable's text counts as an integer, and there the limit is too low.

When `parseInteger` refuses the text, `readFact` does not call `setInteger`, so the fact keeps its text kind. `integerFact` then sees a kind other than `kInteger` and sets errno to EINVAL. The `maximum` parameter is already a `std::uint64_t`, and `plovercrashsysctl_uint64ForName` passes UINT64_MAX for it, so the range check is prepared for large values. They simply never reach it. The wrapper advertises a range whose upper half it cannot deliver.

Take a tunable whose text is 18446744073692774399, which is probably what `kern.shmmax` holds by default on a 64-bit kernel. Today `parseInteger` returns false, since the number is above 9223372036854775807. The fact stays text, the error is EINVAL, and `plovercrashsysctl_uint64ForName` returns 0. With the change, the same text is recognised as an unsigned number, passes the comparison with UINT64_MAX, and comes back as 18446744073692774399. A small value such as 60 still parses as a signed integer first and takes the same route as before.

I add a separate kind, `kLargeInteger`, with its own unsigned member, used only when the value is above INT64_MAX. The alternative is to make `integer` unsigned and carry a sign flag beside it. That would touch each place that reads or sets an integer fact, including the ones that deal only with small numbers, and it would complicate the decimal rendering, which goes through `plovercrashformat_int64`. With a separate kind, existing integer facts keep their representation and only the new case needs handling.

For the parsing itself, I do not want a second copy of the digit loop. The loop moves into `parseDigits`, which takes the largest accepted value as a parameter, and `parseInteger` handles the optional minus sign and calls it with INT64_MAX. The strictness is unchanged: an empty text, a lone minus sign, a leading plus sign and a leading space all still fail. The text -9223372036854775808 is still rejected too, because its magnitude is one more than INT64_MAX. `readFact` tries `parseInteger` first and calls `parseDigits` with UINT64_MAX only if that fails, so a number that arrives as `kLargeInteger` is always above INT64_MAX.

The overflow test keeps its form, with the limit replacing the constant. At the top end it is exact. For 18446744073709551615 the last step has a magnitude of 1844674407370955161 and a digit of 5, and (UINT64_MAX - 5) / 10 is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the number is refused. That text stays text and still gives EINVAL for an integer request, as it does now.

In `integerFact`, a large value needs only the comparison with `maximum`, since it is above any `minimum` that a `std::int64_t` can express. The result still travels through the `std::int64_t` behind `out`, so I store the same 64 bits there, and the unsigned wrapper's existing cast restores the value. For the example, `v` briefly holds -16777217. This is safe because a large value passes the comparison only when `maximum` is above INT64_MAX, which means an unsigned 64-bit caller. The conversion to signed is implementation-defined before C++20, but the compilers normally used on Linux define it as keeping the bits. I prefer this to changing the type of `out`, which would affect every wrapper.

One visible difference goes beyond the unsigned query. A signed or 32-bit request for a large number still fails and returns 0, but it now fails with ENOMEM, the error `integerFact` already uses for a value that does not fit the requested type. The log text follows from errno, so it changes as well. This is more accurate than EINVAL, because the fact is a number and only the requested width is wrong.

String queries need care, because `stringFact` renders an integer fact from its `integer` member, which is not set for a large value. It must therefore not treat the new kind as `kInteger`. Setting the kind does not touch `text` or `textLength`, so a large fact still carries the text it was parsed from, and the existing path copies it unchanged. I say this in the comments on the struct and in `stringFact`, so that nobody later adds a rendering step for it. A time query should probably refuse the new kind just as it refuses text.

Tests should pin the boundaries: 9223372036854775807 succeeds for both 64-bit queries, while 9223372036854775808 succeeds only for the unsigned one and gives ENOMEM for the signed one. UINT64_MAX should be returned exactly, and the number after it should give EINVAL. A string query for a large value should return its digits plus the terminator. Since tunables differ between machines, a test probably has to compare the unsigned result with the string result for the same name, or set the tunable itself.

@@ -30,12 +30,14 @@
 constexpr int kTextCapacity = 512;
 
 // The tagged result of readFact: only the member matching kind is meaningful, and kind starts as
-// text.
+// text. kLargeInteger marks a number above INT64_MAX; such a fact also keeps the text it was
+// parsed from.
 struct FactValue {
-  enum Kind { kText, kInteger, kTime } kind = kText;
+  enum Kind { kText, kInteger, kLargeInteger, kTime } kind = kText;
   char text[kTextCapacity] = {};
   int textLength = 0;
   std::int64_t integer = 0;
+  std::uint64_t largeInteger = 0;
   struct timeval time = {};
 };
 
@@ -103,31 +105,39 @@
   return true;
 }
 
+// Strict parse of exactly length bytes as an unsigned decimal number of at most limit, which must
+// be 9 or more. Only digits are accepted, so "" and "-5" fail; out is written only on success.
+bool parseDigits(const char* text, int length, std::uint64_t limit, std::uint64_t* out) {
+  if (length <= 0) {
+    return false;
+  }
+  std::uint64_t magnitude = 0;
+  for (int pos = 0; pos < length; ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Equivalent to requiring magnitude * 10 + digit <= limit without overflowing.
+    if (magnitude > (limit - digit) / 10) {
+      return false;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  *out = magnitude;
+  return true;
+}
+
 // Strict decimal parse of exactly length bytes: one optional leading '-', then digits only, so "",
 // "-", "+5" and " 5" all fail; "-42" gives magnitude 42 and then -42.
 bool parseInteger(const char* text, int length, std::int64_t* out) {
-  int pos = 0;
-  bool negative = false;
-  if (pos < length && text[pos] == '-') {
-    negative = true;
-    ++pos;
-  }
-  if (pos >= length) {
-    return false;
-  }
+  const bool negative = length > 0 && text[0] == '-';
+  const int signLength = negative ? 1 : 0;
   std::uint64_t magnitude = 0;
-  for (; pos < length; ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Equivalent to requiring magnitude * 10 + digit <= INT64_MAX without overflowing, so
-    // "-9223372036854775808" is rejected because its magnitude exceeds INT64_MAX.
-    if (magnitude > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) {
-      return false;
-    }
-    magnitude = magnitude * 10 + digit;
+  // "-9223372036854775808" is rejected because its magnitude exceeds INT64_MAX.
+  if (!parseDigits(text + signLength, length - signLength, static_cast<std::uint64_t>(INT64_MAX),
+                   &magnitude)) {
+    return false;
   }
   *out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
@@ -326,6 +336,9 @@
   // "4096 65536" stays text.
   if (parseInteger(value->text, value->textLength, &integer)) {
     setInteger(value, integer);
+  } else if (parseDigits(value->text, value->textLength, UINT64_MAX, &value->largeInteger)) {
+    // Too large for a signed integer but not for an unsigned one, e.g. "18446744073692774399".
+    value->kind = FactValue::kLargeInteger;
   }
   return true;
 }
@@ -377,14 +390,19 @@
   if (lookup == nullptr) {
     errno = ENOENT;
   } else if (readFact(lookup, &value)) {
+    const bool large = value.kind == FactValue::kLargeInteger;
     // Text and time facts cannot satisfy an integer request.
-    if (value.kind != FactValue::kInteger) {
+    if (!large && value.kind != FactValue::kInteger) {
       errno = EINVAL;
-    } else if (value.integer < minimum ||
-               (value.integer > 0 && static_cast<std::uint64_t>(value.integer) > maximum)) {
+    } else if (large ? value.largeInteger > maximum
+                     : (value.integer < minimum ||
+                        (value.integer > 0 &&
+                         static_cast<std::uint64_t>(value.integer) > maximum))) {
       errno = ENOMEM;  // the value does not fit the type asked for
     } else {
-      *out = value.integer;
+      // A large value gets here only when maximum exceeds INT64_MAX; out then carries its 64 bits
+      // and the unsigned caller casts them back.
+      *out = large ? static_cast<std::int64_t>(value.largeInteger) : value.integer;
       ok = true;
     }
   }
@@ -415,7 +433,8 @@
       errno = EINVAL;
     } else {
       if (value.kind == FactValue::kInteger) {
-        // Integer facts are rendered as decimal text so they can be returned as strings too.
+        // Integer facts are rendered as decimal text so they can be returned as strings too; a
+        // large integer needs no rendering because it still holds the text it was parsed from.
         value.textLength = plovercrashformat_int64(value.integer, value.text, kTextCapacity);
       }
       const int needed = value.textLength + 1;
@@ -499,6 +518,8 @@
 }
 std::uint64_t plovercrashsysctl_uint64ForName(const char* name) {
   std::int64_t v = 0;
+  // For a value above INT64_MAX, v holds the same 64 bits as a negative number and the cast
+  // restores it.
   return integerFact(0, 0, name, 0, UINT64_MAX, &v) ? static_cast<std::uint64_t>(v) : 0;
 }
 
